The check that the clean-up reports the folder it could not remove passes even when no such line is written, and misses a stray one afterwards. Require exactly one failure line, naming the work folder, and none from the clean-up after the file is closed.

The present check compares `out.find(kRemoveFailed)` with `out.rfind(RemoveFailedLine(work))`. It is meant to say that the first failure line is the one for the work folder. However, both searches return `std::string::npos` when the output holds no failure line, so the comparison succeeds exactly when the report is missing. If `out` held only the two `EnteringLine` texts, the test would still pass. With an explicit comparison against `npos`, that same output fails.

The comparison also looks in one direction only. Suppose the line for `work` starts at position 80 and a second failure line, for `work + "//sub"`, starts at 140. The first search gives 80, and the search for the whole work-folder line also gives 80, so the extra line goes unnoticed. I keep the position of the work folder's line in a variable and require that both the first and the last occurrence of `kRemoveFailed` are at that position. In the example the last occurrence is at 140, so the check fails as it should. A counting helper would also work, but three position checks need no new function and still imply everything the present comparison demanded.

The last step of the test has a related gap. After `held.close()` it requires `EmptyAndRemove` to return true, but it does not look at what that call writes. The contract of `EmptyAndRemove` is one such line per folder that could not be removed, so a successful removal must add none. `RecordingOs` only appends to `standardOutput`, which means failure lines from earlier in the test are still in `out`, and a search from the start would find them. I therefore take the length of `out` just before the call and search from there. If the call writes nothing, the search starts at the end of the string and correctly gives `npos`.

No production code has to change, because these expectations follow from the documented behaviour. The new checks print the output on failure, the last one only the part written by the final clean-up, so a wrong line can be read directly.

@@ -51,7 +51,12 @@
   const std::string& out = os.standardOutput;
   EXPECT_NE(out.find(EnteringLine(work + "//sub")), std::string::npos) << out;
   EXPECT_NE(out.find(EnteringLine(work + "//sub//deeper")), std::string::npos) << out;
-  EXPECT_EQ(out.find(kRemoveFailed), out.rfind(RemoveFailedLine(work))) << out;
+  // Only the work folder itself could not be removed: its line is there, and
+  // no other such line comes before or after it.
+  const size_t failedLine = out.find(RemoveFailedLine(work));
+  EXPECT_NE(failedLine, std::string::npos) << out;
+  EXPECT_EQ(out.find(kRemoveFailed), failedLine) << out;
+  EXPECT_EQ(out.rfind(kRemoveFailed), failedLine) << out;
 
   // Start-up goes on: the library is asked to create the folder regardless.
   camera::CameraLibrary library(os);
@@ -66,7 +71,11 @@
 
   // Once the file is closed, the next start-up finds nothing left.
   held.close();
+  // The output is never cleared, so only what this clean-up adds is searched.
+  const size_t writtenBefore = out.size();
   EXPECT_TRUE(capture::EmptyAndRemove(os, work));
+  EXPECT_EQ(out.find(kRemoveFailed, writtenBefore), std::string::npos)
+      << out.substr(writtenBefore);
   EXPECT_FALSE(fs::exists(workOnDisk));
 }
 
